The editor's size in pixels depends on two scales: the editor's own and the screen's. The input and resizer tests only ever change the own scale, so code that forgets the screen's scale would still pass them. Please cover the screen's scale here. The tests should show that it changes the rendered pixels but not editor units or hit testing, that the limits on the own scale do not restrict it, also during a corner drag, that window size requests include it, and that setting it asks the window nothing. Zero, negative and non-finite values must be ignored.

The pixel checks in this file are correct, but they only exercise half of the calculation. The scale mode test ends by expecting an offscreen width of 150, because 200 units at scale 0.75 are 150 pixels. The 0.75 there is the editor's own scale, and the screen's scale stays at its default of 1. The same holds for the check that expects WindowWidth() to be 300 in the refused resize test.

IGraphics defines GetTotalScale() as GetDrawScale() times GetScreenScale(), and WindowWidth() is computed from that product. With a screen scale of 1, the own scale and the total scale are the same number. A mistake that uses one where the other belongs therefore cannot fail the 150 or the 300 check. On a high-density display it would give a window of the wrong size, or a drawing that does not fill it.

I want each new check to use numbers that differ depending on whether the screen's scale is counted. For rendering I reuse the InputTest window of 200 x 100 units with a screen scale of 2. The frame must then be 400 x 200 pixels, while Width() stays at 200 and GetDrawScale() stays at 1. The white control glass covers units 50 to 150, which become pixels 100 to 300. Pixel x 60 is therefore black at this scale, although it would be white at scale 1, and pixel x 280 is white, although a frame at scale 1 has no such column. Checking both pixels shows that the drawing itself is scaled, and not just the framebuffer. Hit testing goes into the same test, since pointer positions are in editor units: x 199 must still hit base, and x 250 must still hit nothing although the frame is now 400 pixels wide.

The scale limits need a case of their own. SetScaleConstraints is meant for the own scale only, so I set the limits to 0.75 and 2 and give the screen a scale of 3, which lies outside them and must be kept. A corner drag to (300, 150) in a 200 x 100 editor asks for 1.5 times the size. The own scale must become 1.5, and WindowWidth() must be 200 times 4.5, which is 900. A drag far outside is held at an own scale of 2, which gives 1200 pixels. If the limits were applied to the total scale instead, these numbers would not come out.

The press in that test needs some care. The grip is sized in screen pixels, so at a screen scale of 3 it probably covers fewer editor units than at 1. I press at (198, 98), close to the corner, which hits the grip whether or not it shrinks. I deliberately check nothing about the grip's rectangle, because its exact size at another screen scale is a separate question.

For the request to the window, a handler counts its calls and accepts only 450 x 300. Setting the screen's scale to 1.5 must leave the count at 0 and give a WindowWidth() of 300 for the 200 unit editor. Resize(150, 100, 2.f) must then ask for 450 x 300, which is 150 x 100 times 3. If the request ignored the screen's scale, it would ask for 300 x 200, the handler would refuse, and the check would fail.

The same test then tries 0, -1, NaN and infinity as the screen's scale and expects 1.5 to remain each time. NaN and infinity are worth separate values, because infinity passes a plain greater-than-zero comparison while NaN fails it. The existing NaN check covers only the scale passed to Resize, which is a different entry point.

I could put these expectations into the existing tests, but a failure there would no longer tell which scale is at fault, so I prefer separate cases beside them. The file already uses std::numeric_limits and gets it only through other headers. As I now rely on it for infinity too, I include <limits> directly. The opening comment lists what the file covers, so it should name the screen's scale as well.

@@ -1,5 +1,8 @@
-// Hit testing, pointer and key dispatch, the frame loop's dirty checks, groups, cursors and the corner resizer.
+// Hit testing, pointer and key dispatch, the frame loop's dirty checks, groups, cursors, the screen's scale and the
+// corner resizer.
 #include "kit/graphics/ICornerResizerControl.h"
+
+#include <limits>
 
 #include "TestEditor.h"
 
@@ -275,6 +278,22 @@
   EXPECT_TRUE(Near(editor->PixelAt(40, 69), 0, 0, 0));  // the black base, no bubble below right of the pointer
 }
 
+TEST_F(InputTest, ScreenScaleChangesThePixelsAndNotTheUnits)
+{
+  G().SetScreenScale(2.f);
+  EXPECT_EQ(G().Width(), 200);
+  EXPECT_FLOAT_EQ(G().GetDrawScale(), 1.f);
+  // Pointer positions are in editor units, so the window still ends at x 200 for them.
+  EXPECT_EQ(G().GetMouseControl(199, 20), base);
+  EXPECT_EQ(G().GetMouseControl(250, 20), nullptr);
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(editor->Width(), 400);
+  EXPECT_EQ(editor->Height(), 200);
+  // glass covers the units 50 to 150, now the pixels 100 to 300. At scale 1 x 60 would be white.
+  EXPECT_TRUE(Near(editor->PixelAt(60, 50), 0, 0, 0));
+  EXPECT_TRUE(Near(editor->PixelAt(280, 50), 255, 255, 255));
+}
+
 TEST_F(InputTest, CursorIsKeptForTheWindow)
 {
   // The return value is the cursor set before, so a caller can put it back later. A new window
@@ -378,6 +397,25 @@
   ASSERT_TRUE(editor->Render());
   // 200 units at scale 0.75 are 150 pixels.
   EXPECT_EQ(editor->Width(), 150);
+}
+
+TEST_F(ResizerTest, ScaleLimitsDoNotHoldTheScreenScale)
+{
+  Open(200, 100, 1.f, [](IGraphics* g) {
+    g->AttachCornerResizer(EUIResizerMode::Scale);
+    g->SetScaleConstraints(0.75f, 2.f);
+  });
+  G().SetScreenScale(3.f);
+  EXPECT_FLOAT_EQ(G().GetScreenScale(), 3.f);
+  // Close to the corner, since the grip may cover fewer units on a finer screen.
+  G().OnMouseDown(198, 98, IMouseMod(true));
+  G().OnMouseDrag(300, 150, 102, 52, IMouseMod(true));
+  EXPECT_FLOAT_EQ(G().GetDrawScale(), 1.5f);
+  EXPECT_EQ(G().WindowWidth(), 900);  // 200 * 1.5 * 3
+  G().OnMouseDrag(1000, 1000, 700, 850, IMouseMod(true));
+  EXPECT_FLOAT_EQ(G().GetDrawScale(), 2.f);
+  EXPECT_EQ(G().WindowWidth(), 1200);
+  G().OnMouseUp(1000, 1000, IMouseMod(true));
 }
 
 TEST_F(ResizerTest, SizeModeChangesTheLogicalSizeAndLaysOutAgain)
@@ -448,5 +486,23 @@
   EXPECT_FALSE(G().Resize(150, 100, std::numeric_limits<float>::quiet_NaN()));
 }
 
+TEST_F(ResizerTest, ResizeRequestsCountTheScreenScale)
+{
+  Open(200, 100, 1.f, [](IGraphics*) {});
+  int asked = 0;
+  G().SetWindowResizeHandler([&asked](int w, int h) { ++asked; return w == 450 && h == 300; });
+  // The screen's scale comes from the window itself, which is therefore not asked about it.
+  G().SetScreenScale(1.5f);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(G().WindowWidth(), 300);
+  // 150 x 100 at the own scale 2 and the screen's 1.5 is 450 x 300.
+  EXPECT_TRUE(G().Resize(150, 100, 2.f));
+  EXPECT_EQ(G().WindowWidth(), 450);
+  for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    G().SetScreenScale(bad);
+    EXPECT_FLOAT_EQ(G().GetScreenScale(), 1.5f) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace iplug::igraphics::test
